In sheet mode, a `CVideoPicButton` shows each state through its style sheet, but `StateTableInBothModes` reads that sheet only in the checked hover state. A sheet left behind in any other state goes unnoticed as long as `ShownState()` is right. The state walk should confirm, in sheet mode, that the sheet names the right picture and text colour for every state reached from the first pointer entry through re-enabling. `ButtonStyleSheet` should also cover `GetButtonStyleSheet` when the menu arrow is kept. What the tests check today must stay checked.

`StateTableInBothModes` drives one button through its states and compares `ShownState()` with a number after each step. That number is the button's own record of what it last showed, whereas in sheet mode the user sees what the style sheet says. The walk reads the sheet once in that mode, in state 5, where it looks for `/ch.png` and `color:#020202`. In the other states the number is taken on trust.

Take the step where the checked button is disabled. Today the check is that `ShownState()` equals 7. If the button recorded 7 but kept the sheet from state 5, with `/ch.png` and `color:#020202`, that step would still pass. With the new check, state 7 requires `/cd.png` and `color:#040404`, so the stale sheet fails. The press step has the same weakness: 2 is accepted today whatever the sheet holds, and it now needs `/c.png` and `color:#030303`.

I put the comparison into one helper, `ExpectShown`, which takes the button, the expected state and the mode. It always compares `ShownState()`, and it looks at the sheet only when the mode is sheet mode. The alternative is a separate test for the sheets, but that would repeat the same sequence of enter, press, release and disable, and the two copies could drift apart. The existing loop already runs the sequence in both modes, so the extra checks belong there. The `if (sheetMode)` block at state 5 then has no work left, because the helper makes the same two checks there.

The helper needs the picture name for a state number. `SetUp` already holds that list in state order, but as a local array. I move it to the unnamed namespace as `kStatePictures`, so the pictures that are created and the pictures that are expected come from the same list. The font colours get a list of their own, `kFontColours`, with four entries. A checked state uses the colour of the state four below it, as the comment at state 5 says, so the index is `state % 4`: state 6 gives index 2 and therefore `#030303`. These colours must match the ones that `SetUp` writes to `PicSetting.Conf`, and the comment on the list says so.

The picture check includes the leading slash. Without it, a search for `h.png` would also succeed in a sheet that names `ch.png`, and a hover state could not be told from a checked hover state. With the slash, `/h.png` does not occur in `/ch.png`. These are still substring checks, as at state 5 today, so they do not pin the spacing or the order of the properties in the sheet.

I leave the check of state 0 before the first `Enter` as it is. Whether the second read redraws the sheet when the state is already 0 depends on the button's implementation, and I would have to check that first. The sheet of state 0 is still covered, because `SetButtonEnabled(true)` brings the button from 3 back to 0 near the end, and that step now expects `/n.png` and `color:#010101`. Outside sheet mode the walk keeps its present checks.

`ButtonStyleSheet` has a similar gap: it asks for the sheet with `true` as the second argument, which the header names `noMenuIndicator`. An implementation that ignored the argument and always hid the arrow would pass. I add a call with `false` and expect no `menu-indicator` in the result, while the picture for the key `Check`, `c.png`, must still appear with its full folder. I do not compare this sheet as a whole, since the comparison for `true` already pins the exact text of the state rules.

One cost is that a failure is reported at a line inside the helper and not at the step in the walk. For the sheet checks I therefore print the state and the whole sheet, which usually identifies the step. State 2 occurs twice, once on the press and once after `setChecked(false)`, so there the picture and colour alone do not tell the steps apart. I accept that in exchange for a short walk.

@@ -87,6 +87,11 @@
     VistrelTree tree;
     tree.Write("Resources/buttons/B.Conf", "[G]\nNormal=n.png\nHover=h.png\nCheck=c.png\nDisable=d.png\n");
     const QString b = QDir(tree.Path("Resources/buttons")).absolutePath();
+    // With false the menu arrow is kept, so no rule may mention it. The pictures are still set.
+    const QString withArrow = CStyleConfig::GetInstance()->GetButtonStyleSheet("G", false, "B.Conf");
+    EXPECT_FALSE(withArrow.contains("menu-indicator")) << withArrow.toStdString();
+    EXPECT_TRUE(withArrow.contains("url(" + b + "/c.png)")) << withArrow.toStdString();
+
     const QString sheet = CStyleConfig::GetInstance()->GetButtonStyleSheet("G", true, "B.Conf");
     // The sheet is compared as a whole, so the order of the states and the spacing count. The
     // pressed look comes from the key Check, and the last rule hides the menu arrow.
@@ -98,6 +103,27 @@
 
 namespace {
 
+// The order is the state number: 0-3 are normal, hover, click and disabled, and 4-7 are the same
+// four for a checked button.
+const char* const kStatePictures[] = {"n", "h", "c", "d", "cn", "ch", "cc", "cd"};
+// The font colours of states 0-3; they must match the ones SetUp writes to PicSetting.Conf.
+const char* const kFontColours[] = {"#010101", "#020202", "#030303", "#040404"};
+
+// Checks the state and, in sheet mode, that the style sheet has the picture and the text colour
+// of that state.
+void ExpectShown(const CVideoPicButton& b, int state, bool sheetMode)
+{
+    EXPECT_EQ(b.ShownState(), state);
+    if (!sheetMode)
+        return;
+    const QString sheet = b.styleSheet();
+    // The slash keeps "h.png" from matching "ch.png".
+    EXPECT_TRUE(sheet.contains(QString("/%1.png").arg(kStatePictures[state]))) << state << ": " << sheet.toStdString();
+    // There are four font colours for eight states, so a checked state uses the colour of the
+    // state four below: 5 takes FontHover.
+    EXPECT_TRUE(sheet.contains(QString("color:%1").arg(kFontColours[state % 4]))) << state << ": " << sheet.toStdString();
+}
+
 // The tree is a member, so it exists before SetUp writes the pictures and the settings. Buttons
 // are created in the test bodies, when both are in place.
 class ButtonTest : public ::testing::Test
@@ -105,11 +131,8 @@
 protected:
     void SetUp() override
     {
-        // The order is the state number: 0-3 are normal, hover, click and disabled, and 4-7 are
-        // the same four for a checked button.
-        const char* names[] = {"n", "h", "c", "d", "cn", "ch", "cc", "cd"};
         for (int i = 0; i < 8; ++i)
-            tree.Picture(QString("Resources/buttons/%1.png").arg(names[i]), QColor(i * 30, 10, 10));
+            tree.Picture(QString("Resources/buttons/%1.png").arg(kStatePictures[i]), QColor(i * 30, 10, 10));
         // [Plain] has no Check pictures and no FontNormal, which the first test needs to see what
         // missing keys do.
         tree.Write("Resources/buttons/PicSetting.Conf",
@@ -173,38 +196,31 @@
         b.SetButtonPicture("Vistrel_Switch_bar", sheetMode, "PicSetting.Conf");
         EXPECT_EQ(b.ShownState(), 0);
         Enter(b);
-        EXPECT_EQ(b.ShownState(), 1);
+        ExpectShown(b, 1, sheetMode);
         QTest::mousePress(&b, Qt::LeftButton);
-        EXPECT_EQ(b.ShownState(), 2);
+        ExpectShown(b, 2, sheetMode);
         QTest::mouseRelease(&b, Qt::LeftButton);  // toggles: check pictures show click until moved
         EXPECT_TRUE(b.isChecked());
         // Checked adds 4 to the state, so click (2) becomes 6. Leaving then gives 0 + 4 and
         // entering 1 + 4.
-        EXPECT_EQ(b.ShownState(), 6);
+        ExpectShown(b, 6, sheetMode);
         Leave(b);
-        EXPECT_EQ(b.ShownState(), 4);
+        ExpectShown(b, 4, sheetMode);
         Enter(b);
-        EXPECT_EQ(b.ShownState(), 5);
-        if (sheetMode)
-        {
-            // There are four font colours for eight states, so a checked state uses the colour of
-            // the state four below: 5 takes FontHover.
-            EXPECT_TRUE(b.styleSheet().contains("color:#020202")) << b.styleSheet().toStdString();  // state 1's colour
-            EXPECT_TRUE(b.styleSheet().contains("/ch.png"));
-        }
+        ExpectShown(b, 5, sheetMode);
         b.SetButtonEnabled(false);
-        EXPECT_EQ(b.ShownState(), 7);
+        ExpectShown(b, 7, sheetMode);
         Enter(b);
         Leave(b);
         EXPECT_EQ(b.ShownState(), 7) << "a disabled button ignores enter and leave";
         b.setChecked(false);
         // Changing the check shows the click state even on a disabled button, so the disabled
         // picture is lost here. The repeated SetButtonEnabled(false) is what brings state 3.
-        EXPECT_EQ(b.ShownState(), 2);
+        ExpectShown(b, 2, sheetMode);
         b.SetButtonEnabled(false);
-        EXPECT_EQ(b.ShownState(), 3);
+        ExpectShown(b, 3, sheetMode);
         b.SetButtonEnabled(true);
-        EXPECT_EQ(b.ShownState(), 0);
+        ExpectShown(b, 0, sheetMode);
         b.resize(40, 20);
         EXPECT_EQ(b.ShownState(), b.isChecked() ? 4 : 0);
         if (!sheetMode)
